When Initialize is called on a stage row whose object is not active yet, the row breaks once the object becomes active: the widget forgets the bars and knobs it made, and the samples stay outside the row. A row set up early should use its samples and survive activation, so that screens can be prepared while hidden.

Awake fills both lists with assign, which replaces whatever they hold with the sample alone. That is fine as long as Awake runs first. The engine runs Awake only when the component first exists on an active object, though, and inside a template build it waits until the build is done. Initialize can therefore come first, and nothing in it prevents that.

With Initialize(3, 1) on an inactive object, fillBars_ is empty, so the loop in CreateItems runs while the count is below 2 and makes two copies, although the sample should be one of those two bars. On activation, assign cuts fillBars_ down to the sample, and the widget loses track of both copies, which still exist beside it. knobs_ probably goes the same way: three copies, then only the sample. ActiveItemKnob would then find nothing at index 1, and a stage pass would report that every stage is passed. Under the new lines the sample goes in first, one bar copy brings fillBars_ to 2, and Awake finds a filled list and leaves it alone.

I considered refusing Initialize before Awake, but preparing a hidden row is a reasonable thing to do, and a refusal would only move the problem to the caller. Guarding Awake alone is not enough either, because the samples would still be missing from the lists and would stay among the copies as stray items. So the same rule applies in both places: an empty list starts with its sample, and a list with items is kept. Awake still has to do this itself, because the lists hold the samples even when Initialize has not been called.

For a widget that is active from the start, Awake meets empty lists and gives each one entry, as it does now. An unset sample still takes its slot as an empty reference, because the check looks at the size of the list and not at the reference. A test should call Initialize(3, 1) on an inactive object and expect KnobCount 3, FillBarCount 2 and the sample as Knob(0). It should then activate the object and expect the same counts and an ActiveItemKnob that is not null.

@@ -54,13 +54,19 @@
         rect->SetAnchoredPosition({x, 0.0f});
 }
 
+// The sample is item 0 of its list. A list that has items already is left as it is.
+template <class T>
+void StartWithSample(std::vector<Engine::WeakRef<T>>& items, const Engine::WeakRef<T>& sample) {
+    if (items.empty()) items.push_back(sample);
+}
+
 }  // namespace
 
-// The samples are item 0 of each list. An unset sample still takes its slot as an empty reference,
-// hence the null checks wherever items are fetched.
+// An unset sample still takes its slot as an empty reference, hence the null checks wherever items
+// are fetched. Initialize may have run before, while the object was inactive; its row is kept.
 void StageProgressWidget::Awake() {
-    fillBars_.assign(1, fillBarSample);
-    knobs_.assign(1, knobSample);
+    StartWithSample(fillBars_, fillBarSample);
+    StartWithSample(knobs_, knobSample);
 }
 
 void StageProgressWidget::Initialize(int itemCount, int activeItemIndex) {
@@ -85,6 +91,9 @@
 }
 
 void StageProgressWidget::CreateItems(int itemCount) {
+    // Before Awake the lists are still empty; the samples have to be counted below all the same.
+    StartWithSample(fillBars_, fillBarSample);
+    StartWithSample(knobs_, knobSample);
     // N knobs have N - 1 gaps, so a row of 3 needs 2 bars. The list only grows; a failed copy ends
     // the loop, which would otherwise never reach its count.
     while (FillBarCount() < itemCount - 1) {
